The window can show a vertical scroll bar as well as a horizontal one, but the German texts test opens a context menu only on the horizontal one. The vertical bar's menu speaks of up and down, so an English caption there would go unnoticed. Please cover that menu as well: under German settings its captions should be those of Qt's German translation, with none left English.

The existing helper, ShownHorizontalScrollBar, resizes the form to 400 × 300, lets events run, and returns the horizontal bar if it is visible or nullptr if it is not. It has no vertical counterpart, so a test has no ready way to reach that bar. The gap matters because Qt words a scroll bar's menu by its orientation. A translation can therefore be complete for left and right and still lack an entry for up or down.

I add a second helper in the same shape, which makes the form 400 × 120. I keep the width because the present comment already says that 400 pixels is narrower than the buttons reach. The height is my choice: TForm shows scroll bars when its client area is smaller than the controls reach, and the layout's outer bounds are 375 pixels high, so 120 pixels very probably ends above the lowest controls. If it did not, the helper would return nullptr and QVERIFY(bar) would fail, so the test cannot pass without having looked at the bar.

For the expected captions I could write out the German list by hand. That would tie the test to the exact wording of Qt's catalogue for entries which nothing here confirms. Instead, I read the menu twice, once with Application->QtTranslation() installed and once without it. Without the translator, Qt shows its source texts, and those are the keys the translator looks up in the "QScrollBar" context. Each German caption must equal the result of that lookup and must differ from the source text. The lookup alone would not be enough, because a catalogue entry that merely repeats the English would satisfy it, so the second check is needed too. The one literal I keep is "Hierher scrollen" for the first caption, which does not depend on the orientation. It also makes the test fail clearly if no menu opens.

Take the first entry, whose source text in Qt is "Scroll here". With the translator installed the menu reads "Hierher scrollen", the lookup gives the same string, and it differs from the source, so all the checks pass. If a caption such as "Page up" had no German entry, the menu would show "Page up" both times while the lookup returned an empty string, so QCOMPARE would fail. Under the present lines nothing asks for the vertical bar, so the same fault would stay silent. The form at 400 × 300 is used for the horizontal bar only.

The translator has to be back in place before any check can leave the function early, because otherwise it would still be missing when the next test starts. I therefore reinstall it directly after the second reading and compare only then. The sizes are compared before the loop, so that indexing one list by the length of the other is safe. The existing helper and the French test that follows keep their lines, and the program itself needs no change.

@@ -56,6 +56,13 @@
     return form->horizontalScrollBar()->isVisible() ? form->horizontalScrollBar() : nullptr;
   }
 
+  QScrollBar* ShownVerticalScrollBar() {
+    // A client area of 120 pixels' height ends above the lowest controls.
+    form->resize(400, 120);
+    QTest::qWait(0);
+    return form->verticalScrollBar()->isVisible() ? form->verticalScrollBar() : nullptr;
+  }
+
  private slots:
   void init() {
     form = new TForm1;
@@ -111,6 +118,28 @@
     }
   }
 
+  // The vertical scroll bar's menu has captions of its own, for up and down: each is the one
+  // Qt's German translation gives for the English text, and none is left English.
+  void verticalScrollBarMenuIsGerman() {
+    QScrollBar* bar = ShownVerticalScrollBar();
+    QVERIFY(bar);
+    const QPoint at(4, bar->height() / 2);
+    const QStringList german = MenuCaptions(bar, at);
+    QVERIFY(QCoreApplication::removeTranslator(Application->QtTranslation()));
+    const QStringList english = MenuCaptions(bar, at);
+    QCoreApplication::installTranslator(Application->QtTranslation());
+
+    QCOMPARE(german.value(0), QStringLiteral("Hierher scrollen"));
+    QCOMPARE(english.size(), german.size());
+    for (qsizetype i = 0; i < german.size(); ++i) {
+      // Untranslated, a caption is the source text by which the translation is looked up.
+      const QString expected =
+          Application->QtTranslation()->translate("QScrollBar", qPrintable(english[i]));
+      QCOMPARE(german[i], expected);
+      QVERIFY2(german[i] != english[i], qPrintable(german[i]));
+    }
+  }
+
   // Under another language Qt's texts follow that language as far as Qt translates them.
   void qtsTextsFollowOtherLanguages() {
     QTranslator* french = InstallQtTranslation(QLocale(QLocale::French, QLocale::France));
